The baseline recorder checks that its recently confirmed lines still stand in the day file, but it cannot recover when one does not. It refuses the new entry, and every later one, until the process ends. The same happens when the day turns, because the lines it remembers are not in the new file. A confirmed line that is found gone should be written again at the end of its file, and the new entry should then be stored and confirmed as usual. At the turn of the day, the old file should get one last check. Without this, the yardstick lacks a guarantee its own description claims.

The opening comment lists "a confirmed line another station's resent write went over written again" among the guarantees that anything cheaper would drop. The code does not give that guarantee. `own_lines_stand` compares the kept lines with the file, and when one differs, `store` closes the file and returns 0. The overwritten line stays lost, and the new entry is refused as well.

The refusal is also permanent. `keep` runs only after a successful store, and the loop that drops lines older than `KEPT_MS` runs only after `lines_stand` has returned 1 for all kept lines. Once a line is gone, neither can run while the look fails, so the same dead line is compared again at each entry. A benchmark that meets one overwritten line measures only failures from there on.

The turn of the day leads to the same dead end without any other station. The kept positions are plain offsets with no record of which file they belong to, while `store` opens whatever name it is given. If yesterday's only kept line is the 5 bytes of "abc" with its CR LF at offset 0 and today's file is new and empty, `pread` returns 0 instead of 5. `lines_stand` then returns 0, and the first entry of the new day fails, as do those after it.

A concrete case for the overwritten line: the file holds "abc\r\n", and another station writes "XYZ" over its first three bytes. The entry "def" arrives. Today `memcmp` finds the difference, `store` returns 0, and the file stays "XYZ\r\n". With the change, the look marks the line as lost, "abc\r\n" goes to offset 5, and "def\r\n" goes to offset 10. The file is then 15 bytes long and `store` returns 1.

The cheapest escape would be to drop a line that no longer stands and carry on. That would unblock the recorder, but a confirmed entry would vanish silently, which is exactly what the opening comment says must not happen. Writing the line back at its old offset is no better, because it would destroy whatever the other station put there. The end of the file, under the lock, is the one place where nothing is overwritten.

So the look has to report more than yes or no. `look_at_lines` marks each line as `STANDS` or `LOST` and returns 0 only when the read itself fails. A file that has become shorter now gives a short read instead of a failure, and lines that reach past the bytes obtained count as lost. A real read error still refuses the entry, since nothing can be said about the lines then.

A line written again gets a new offset, and the ring is read in order of offset, so the line cannot stay in its old slot. I keep it anew as the newest line and mark the old slot `MOVED`. The byte ring relies on slots being released oldest first, so cutting a slot out of the middle would mean shifting everything behind it. A `MOVED` slot is skipped in comparisons and goes away when its turn comes.

There is one trap in this. If the file has been cut short, a line written again can land before an older kept line that has not been checked yet. Grouping such lines into one read would give a negative length or a pointer before the buffer. The grouping loop therefore also requires each line to begin at or after the end of the one before it, and otherwise starts a new read. In the ordinary case this costs one comparison per line.

Lost lines can add up to far more than one buffer, so `write_lost_again` gathers them oldest first into writes of at most `SPAN` bytes. Keeping them anew may push old slots out of a full ring. Those are never lines still waiting to be written, because the fresh copies need no more slots or bytes than the originals, and the originals lie before the waiting ones. Marks change to `MOVED` only after the write has been read back, so a failed write leaves the lines lost and the next entry tries again.

The entry and the lost lines need the same care: a CR LF first if the file does not end in a line feed, one `pwrite`, `fsync`, and a read back. I move that into `append`, which also advances the end and records that the last byte is now a line feed. After a batch of lost lines, the entry therefore needs no extra read to learn how the file ends. When nothing is lost, the sequence of system calls per entry stays as it is, which matters for a yardstick.

The order of expiry has to change too. Today the lines past `KEPT_MS` are dropped right after the look at all of them. If that stayed before the writing, a line found lost at its last look would be dropped instead of restored. `tend_lines` looks, writes again, and only then drops the aged slots. A restored line starts a fresh five minutes, because its new copy is as exposed as any other new line.

For the day change I store the file name next to the ring. When `store` sees another name, `leave_day_file` opens the old file under its lock, looks at all kept lines once, restores what is missing, and then forgets them. Opening and locking move into `open_locked`, so both files go through the same checks. If the old file cannot be mended, its lines are still forgotten, because a fault in yesterday's file should not block today's entries.

I compare names and not inode numbers on purpose. If someone deletes the day file while the recorder runs, the next entry creates it again under the same name. The kept lines are missing from it, and those the look covers are written again, which fits the promise made for confirmed lines. The trade-off at the turn of the day is that late lines get one more look instead of five minutes of them.

A test should feed one entry, overwrite its bytes in the file, feed a second, and expect both lines at the end and a normal confirmation. It should do the same with the file truncated to zero and with the final line feed removed. A look at all lines should also be provoked by waiting longer than `ALL_LOOK_MS`. The day change is harder to provoke and probably needs a shifted clock; there the new file should hold only the new entry.

@@ -4,7 +4,8 @@
  * lock, asks the file system for its size afresh, reads its newest kept
  * lines (256 within 64 KiB, or every line of the last five minutes in
  * reads of up to 64 KiB once 5 s have passed since they last were) and
- * looks whether each still stands, writes the line once at that end,
+ * looks whether each still stands, writes those that do not once more at
+ * the end of the file, writes the line once at the end after them,
  * fsyncs, reads the line back and closes, then queues one confirmation
  * line. Anything cheaper would drop a guarantee scanlog gives (durability,
  * one-writer lock also on a network share, each entry on its own line, a
@@ -95,8 +96,9 @@
 }
 
 /* The station's own lines, kept as scanlog keeps them: five minutes, at
- * most KEPT_LINES lines in KEPT_BYTES of entries. In a benchmark nothing
- * writes over them, so none is ever written again; the looks cost what
+ * most KEPT_LINES lines in KEPT_BYTES of entries. One that is LOST is
+ * written again at the end of its file and kept anew from there; its old
+ * slot is MOVED, and only waits to be dropped in its turn. The looks cost what
  * they cost scanlog: the newest NEWEST lines within SPAN bytes at every
  * entry, and every kept line, in reads of up to SPAN bytes, at the first
  * entry ALL_LOOK_MS after the last time all were read. */
@@ -111,14 +113,17 @@
 static int kept_length[KEPT_LINES]; /* with its CR LF */
 static int kept_byte[KEPT_LINES];
 static unsigned kept_when[KEPT_LINES];
+enum { STANDS, LOST, MOVED };
+static unsigned char kept_state[KEPT_LINES];
 /* A line's bytes stay in one piece: one past the end of the ring runs on
  * into the slack, and the ring goes on from its start. */
 static char kept_bytes[KEPT_BYTES + LINE_MAX_BYTES];
-static int kept_first, kept_count, bytes_head;
+static int kept_first, kept_count, bytes_head, lost_count;
+static char kept_name[16]; /* the day file the kept lines are in */
 static unsigned all_looked_at;
-static char span[SPAN + 1];
-
-/* Where the last read ended, and its last byte: the file's last byte too,
+static char span[2 + SPAN]; /* append reads a CR LF and SPAN bytes back */
+
+/* Where the last look or append ended, and its last byte: the file's too,
  * when it reached the file's end, as scanlog takes it. */
 static off_t span_stop;
 static unsigned char span_last;
@@ -133,23 +138,41 @@
     return (unsigned)now.tv_sec * 1000u + (unsigned)(now.tv_nsec / 1000000);
 }
 
+static void mark(int k, int state) {
+    lost_count += (state == LOST) - (kept_state[k] == LOST);
+    kept_state[k] = (unsigned char)state;
+}
+
 /* Lines [from, to) in reads of up to SPAN bytes, each compared with the
- * line end before it. */
-static int lines_stand(int fd, int from, int to) {
+ * line end before it and marked STANDS or LOST; 0 when the file cannot be
+ * read. In a file that was cut short a line written again can lie before an
+ * older one: a read ends where the lines stop following one another. */
+static int look_at_lines(int fd, int from, int to) {
     while (from < to) {
+        if (kept_state[nth(from)] == MOVED) {
+            from++;
+            continue;
+        }
         off_t start = span_start(from);
         int next = from + 1;
-        while (next < to && line_end(next) - start <= SPAN) next++;
-        off_t stop = line_end(next - 1);
-        if (pread(fd, span, (size_t)(stop - start), start) != stop - start) return 0;
-        span_stop = stop;
-        span_last = (unsigned char)span[stop - start - 1];
+        while (next < to && kept_at[nth(next)] >= line_end(next - 1) &&
+               line_end(next) - start <= SPAN)
+            next++;
+        /* Fewer bytes than asked for: the file ends there. */
+        ssize_t got = pread(fd, span, (size_t)(line_end(next - 1) - start), start);
+        if (got < 0) return 0;
+        if (got > 0) {
+            span_stop = start + got;
+            span_last = (unsigned char)span[got - 1];
+        }
         for (int i = from; i < next; i++) {
             int k = nth(i);
+            if (kept_state[k] == MOVED) continue;
             const char *at = span + (kept_at[k] - start);
-            if ((kept_at[k] > 0 && at[-1] != '\n') ||
-                memcmp(at, kept_bytes + kept_byte[k], (size_t)kept_length[k]) != 0)
-                return 0;
+            int stands = line_end(i) - start <= got &&
+                         (kept_at[k] == 0 || at[-1] == '\n') &&
+                         memcmp(at, kept_bytes + kept_byte[k], (size_t)kept_length[k]) == 0;
+            mark(k, stands ? STANDS : LOST);
         }
         from = next;
     }
@@ -157,23 +180,22 @@
 }
 
 static void drop_oldest(void) {
+    mark(kept_first, STANDS); /* no longer counted as lost */
     kept_first = (kept_first + 1) % KEPT_LINES;
     if (--kept_count == 0) bytes_head = 0;
 }
 
-static int own_lines_stand(int fd, unsigned now) {
+/* Looks at every kept line, or only at the newest ones. */
+static int look(int fd, int all) {
     span_stop = 0;
     if (kept_count == 0) return 1;
-    if (now - all_looked_at < ALL_LOOK_MS) {
+    int i = 0;
+    if (!all) {
         off_t end = line_end(kept_count - 1);
-        int i = kept_count;
+        i = kept_count;
         while (i > 0 && kept_count - i < NEWEST && end - span_start(i - 1) <= SPAN) i--;
-        return lines_stand(fd, i, kept_count);
-    }
-    if (!lines_stand(fd, 0, kept_count)) return 0;
-    all_looked_at = now;
-    while (kept_count > 0 && now - kept_when[kept_first] >= KEPT_MS) drop_oldest();
-    return 1;
+    }
+    return look_at_lines(fd, i, kept_count);
 }
 
 static int bytes_in_use(void) {
@@ -189,19 +211,88 @@
     kept_length[k] = length;
     kept_byte[k] = bytes_head;
     kept_when[k] = now;
+    kept_state[k] = STANDS;
     memcpy(kept_bytes + bytes_head, line, (size_t)length);
     bytes_head = (bytes_head + length) % KEPT_BYTES;
 }
 
-static int store(const char *name, const char *entry, int length) {
+/* Writes whole lines, SPAN bytes at most, once at the file's end, after a
+ * CR LF if the file does not end in one, and reads them back. They begin at
+ * *at; *end moves past them. */
+static int append(int fd, off_t *end, const char *lines, int count, off_t *at) {
+    static char buffer[2 + SPAN];
+    int lead = 0;
+    if (*end > 0) {
+        unsigned char last = span_last;
+        if (span_stop != *end && pread(fd, &last, 1, *end - 1) != 1) return 0;
+        if (last != '\n') {
+            buffer[lead++] = '\r';
+            buffer[lead++] = '\n';
+        }
+    }
+    memcpy(buffer + lead, lines, (size_t)count);
+    count += lead;
+    if (pwrite(fd, buffer, (size_t)count, *end) != count || fsync(fd) != 0 ||
+        pread(fd, span, (size_t)count, *end) != count ||
+        memcmp(span, buffer, (size_t)count) != 0)
+        return 0;
+    *at = *end + lead;
+    *end += count;
+    span_stop = *end;
+    span_last = '\n';
+    return 1;
+}
+
+/* Writes the lost lines again, oldest first, and keeps them anew. A full
+ * ring drops no line still to be written for that: the new copies take no
+ * more room than the old slots, which come before it. */
+static int write_lost_again(int fd, off_t *end, unsigned now) {
+    static char again[SPAN];
+    while (lost_count > 0) {
+        int count = 0, next = 0;
+        for (; next < kept_count; next++) {
+            int k = nth(next);
+            if (kept_state[k] != LOST) continue;
+            if (count + kept_length[k] > SPAN) break;
+            memcpy(again + count, kept_bytes + kept_byte[k], (size_t)kept_length[k]);
+            count += kept_length[k];
+        }
+        off_t at = 0;
+        if (!append(fd, end, again, count, &at)) return 0;
+        for (int i = 0; i < next; i++)
+            if (kept_state[nth(i)] == LOST) mark(nth(i), MOVED);
+        for (int done = 0; done < count;) {
+            const char *line = again + done;
+            const char *feed = memchr(line, '\n', (size_t)(count - done));
+            int length = (int)(feed - line) + 1;
+            keep(at + done, line, length, now);
+            done += length;
+        }
+    }
+    return 1;
+}
+
+/* Lines grow too old only after a look at all of them, and after what that
+ * look found lost is written again. */
+static int tend_lines(int fd, off_t *end, int all, unsigned now) {
+    if (!look(fd, all) || !write_lost_again(fd, end, now)) return 0;
+    if (all) {
+        all_looked_at = now;
+        while (kept_count > 0 && now - kept_when[kept_first] >= KEPT_MS) drop_oldest();
+    }
+    return 1;
+}
+
+/* The day file, open and locked, and its size; -1 when that fails. */
+static int open_locked(const char *name, off_t *end) {
     int fd = open_day_file(name);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     /* Only a regular file, and not a share whose locks stay on the client. */
     struct stat kind;
     struct statfs volume;
     if (fstat(fd, &kind) != 0 || !S_ISREG(kind.st_mode) || fstatfs(fd, &volume) != 0) {
         close(fd);
-        return 0;
+        return -1;
     }
     struct flock lock = {0};
     lock.l_type = F_WRLCK;
@@ -209,46 +300,49 @@
         if (errno == EINTR) continue;
         if (errno != EACCES && errno != EAGAIN) {
             close(fd);
-            return 0;
+            return -1;
         }
         struct timespec pause = {0, 10000000L};
         nanosleep(&pause, NULL);
     }
-    /* The size from the server, not a cache; the entry goes there. */
+    /* The size from the server, not a cache; what is written goes there. */
     struct statx st;
-    char buffer[2 + 256 + 2];
-    char back[sizeof buffer];
-    int count = 0;
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &st) != 0) {
         close(fd);
-        return 0;
-    }
-    off_t end = (off_t)st.stx_size;
+        return -1;
+    }
+    *end = (off_t)st.stx_size;
+    return fd;
+}
+
+/* The day has turned: one last look at all lines kept from the old file.
+ * Then they are forgotten even if that failed, so that the old file cannot
+ * hold up the entries of the new one. */
+static void leave_day_file(const char *name) {
+    off_t end = 0;
+    int fd = kept_count > 0 ? open_locked(kept_name, &end) : -1;
+    if (fd >= 0) {
+        tend_lines(fd, &end, 1, milliseconds());
+        close(fd);
+    }
+    kept_first = kept_count = bytes_head = lost_count = 0;
+    strcpy(kept_name, name);
+}
+
+static int store(const char *name, const char *entry, int length) {
+    if (strcmp(kept_name, name) != 0) leave_day_file(name);
+    off_t end = 0, at = 0;
+    int fd = open_locked(name, &end);
+    if (fd < 0) return 0;
+    char line[LINE_MAX_BYTES];
+    memcpy(line, entry, (size_t)length);
+    line[length] = '\r';
+    line[length + 1] = '\n';
     unsigned now = milliseconds();
-    if (!own_lines_stand(fd, now)) {
-        close(fd);
-        return 0;
-    }
-    if (end > 0) {
-        unsigned char last = span_last;
-        if (span_stop != end && pread(fd, &last, 1, end - 1) != 1) {
-            close(fd);
-            return 0;
-        }
-        if (last != '\n') {
-            buffer[count++] = '\r';
-            buffer[count++] = '\n';
-        }
-    }
-    memcpy(buffer + count, entry, (size_t)length);
-    count += length;
-    buffer[count++] = '\r';
-    buffer[count++] = '\n';
-    int ok = pwrite(fd, buffer, (size_t)count, end) == count && fsync(fd) == 0 &&
-             pread(fd, back, (size_t)count, end) == count &&
-             memcmp(back, buffer, (size_t)count) == 0;
+    int ok = tend_lines(fd, &end, now - all_looked_at >= ALL_LOOK_MS, now) &&
+             append(fd, &end, line, length + 2, &at);
     close(fd);
-    if (ok) keep(end + count - length - 2, buffer + count - length - 2, length + 2, now);
+    if (ok) keep(at, line, length + 2, now);
     return ok;
 }
 
